The tests for saving a deleted file that was written around a live one check too little. They save it from a single start cluster at its full size. For consecutive clusters they only require that the result differs from the deleted file, so an empty or truncated file would pass. Please pin down which bytes each cluster choice delivers, including where the deleted file's first run ends, and cover a live fragmented file read through either FAT copy. Also check the cluster-to-cluster steps, and that the items of the FAT box and their choices match in both directions.

The present test builds a small FAT16 volume with mtools and leaves a deleted d.bin on it in two runs: clusters 5-6, then 10-13, with the live c.bin at 7-9 in between. It then saves d.bin three times through a local lambda that always starts at cluster 5 and always asks for the full 2600 bytes. The only inputs that vary are the FAT choice and the dfNoFAT flag.

The first of the three checks is strong: with kFATChoiceFree the saved bytes must equal the deleted file. The second only says that the consecutive result is not the deleted file. The third compares the choice without a usable FAT with that same consecutive result. If choice 0 and the no-FAT path both wrote an empty file, the second and third checks would still hold.

The layout allows a much more exact expectation. The volume is made with -s 1, so a cluster is one sector of 512 bytes. Reading 2600 bytes consecutively from cluster 5 gives the first 1024 bytes of d.bin from clusters 5-6, then 1536 bytes from clusters 7-9, then 40 bytes from cluster 10. Those last 40 bytes are d.bin's own bytes from offset 1024, where its second run begins.

One part of that result should stay open. c.bin is 1500 bytes long, so its third cluster holds 36 bytes behind its end. Their content depends on what mtools leaves in a last cluster, and that says nothing about the saving code. I compare the 1500 bytes of c.bin and then resume at offset 2560, so the test names exactly the bytes it can justify. A size assertion comes first, because substr at 2560 would throw on a shorter string.

The most telling sizes lie where d.bin's first run ends. Up to 1024 bytes, both choices read only clusters 5 and 6 and must agree. At 1025 bytes they part: the free choice has to take its last byte from cluster 10, and the consecutive one takes it from cluster 7. Under the present lines neither case is tried, because the size is fixed to that of the whole file. With the new lines the free result must equal the first 1025 bytes of d.bin, and the consecutive result must equal its first 1024 bytes followed by the first byte of c.bin.

I write the second expectation as an equality and not as a difference between the two results. Two pseudo-random patterns can have the same byte at one position, so a check for inequality on a single byte could fail without any fault. An equality with the byte that belongs there has no such weakness, and it also says more when it fails.

The start cluster deserves variation too. From cluster 10, the 1576 bytes of the second run lie back to back, so both choices give the same tail of d.bin. From cluster 6, the 2088 bytes that remain begin one cluster before the live file, so the free choice has to jump on its very first step. Neither case needs another image, only a start cluster that the caller can set.

The saved files show the outcome, but a wrong step is easier to find when it is checked directly. TFATdrive declares NextCluster and NextFreeCluster publicly, and their comments state what they return. On this volume the free step from 6 goes to 10, the consecutive one goes to 7, and FAT copy 1 leads from 7 to 8 and ends at 9. A free step from any of 7, 8 and 9 lands on 10, the step after the last cluster gives 0, and with dfNoFAT set the step from 6 falls back to 7.

There is a state of the volume that the present test passes through without using it. Before mdel runs, d.bin is a live file with a fragmented chain, and mshowfat has just confirmed that chain. If I keep the image bytes from that moment, I can save the file through FAT copy 1 and through copy 2 and expect it whole both times. That is the natural counterpart of the free clusters choice: where the chain exists, it leads around c.bin by itself. After the deletion, c.bin must still come back through its own chain.

These cases need the same volume, so the code that makes it has to leave the single test. A gtest fixture looks obvious, but the FreeClustersOnly suite also holds the test of the FAT box, which needs no host tools, and gtest does not accept TEST and TEST_F in one suite. I prefer a plain struct filled by a void function, called under ASSERT_NO_FATAL_FAILURE. The ASSERT checks on the cluster layout then keep working inside the function and still stop the calling test when mtools lays the files out differently.

I also considered keeping the images on disk between tests with MadeOnce, as its comment recommends for images that take long to make. This one is 8 MiB and needs only a handful of commands, so the extra folder is probably not worth it. Holding the two images as byte vectors is simpler, because the temporary folder can go as soon as they are read, and MemoryDisk takes its bytes by value anyway. Each test that uses host tools keeps VANTREL_SKIP_WITHOUT_HOST_TOOLS as its first statement, since that macro has to return from the test itself.

The save helper becomes a function with the image, start cluster, size, status and choice as parameters, and noFAT as an optional last one. Its body does the same work as the lambda, including the expectation that SaveFile returns true. The three existing comparisons stay in the test that has them now, with the same meaning. The added cases stand in tests of their own, so a failure names the behaviour that broke.

The FAT box has a similar gap. The present lines check the lists for two copies and for none, and a few single conversions. A volume with one copy is not covered, although "free clusters only" moves to item 2 there. I add that list and a loop over zero to three copies, in which every item must convert to a choice and back to itself. An index of -1 or one past the end must give 0, and so must the item of a FAT copy that the volume does not have. For two copies, item 3 becomes kFATChoiceFree and returns to 3, while index 4 gives 0.

For the dialog I check that its items are the shared list, and that asking for the free choice on a volume without a FAT preselects item 0. FillFATChoices documents that fallback, and the conversion functions treat the case the same way. None of this asks for different behaviour from the program, so the whole suite should pass with it as it stands. The opening comment of the file speaks only of lost files on a quick-formatted volume, so it gains a sentence on the deleted files.

@@ -1,7 +1,9 @@
 // Lost files of many types, made by the real tools (ImageMagick, lame, zip,
 // tar, 7z, sqlite3, flac, gzip, ffmpeg, mingw-w64) on a FAT16 volume that was quick-formatted
 // over them: the search finds each at its first cluster with the size its
-// bytes tell, and saving gives the files back byte for byte.
+// bytes tell, and saving gives the files back byte for byte. Then a deleted
+// file that was written around a live one: which clusters each FAT choice
+// reads for it, and how the FAT boxes list those choices.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/FileSize.h"
 #include "analysis/FileType.h"
@@ -189,51 +193,120 @@
 namespace vantrel {
 namespace {
 
-// A deleted file that mtools wrote around another file (clusters 5-6, then
-// 10-13 after the live c.bin at 7-9) comes back whole with "free clusters
-// only"; consecutive clusters bring c.bin's bytes in. Without a usable FAT
-// the choice reads consecutive clusters.
-TEST(FreeClustersOnly, FragmentedDeletedFileSkipsTheClustersInUse) {
-  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
+// A volume with clusters of 512 bytes on which mtools wrote d.bin around
+// another file: clusters 5-6, then 10-13 after the live c.bin at 7-9.
+struct FragmentedVolume {
+  std::string live = test::Pattern(3, 1500);   // c.bin
+  std::string split = test::Pattern(4, 2600);  // d.bin
+  std::vector<std::uint8_t> before;            // the image while d.bin is there
+  std::vector<std::uint8_t> after;             // the image once d.bin is deleted
+};
+
+void MakeFragmentedVolume(FragmentedVolume& v) {
   test::TempDir dir;
   const std::string d = dir.Path().string(), img = test::ShellQuote(d + "/frag.img");
   test::WriteFile(d + "/a.bin", test::Pattern(1, 1500));
   test::WriteFile(d + "/b.bin", test::Pattern(2, 1000));
-  test::WriteFile(d + "/c.bin", test::Pattern(3, 1500));
-  const std::string deleted = test::Pattern(4, 2600);
-  test::WriteFile(d + "/d.bin", deleted);
+  test::WriteFile(d + "/c.bin", v.live);
+  test::WriteFile(d + "/d.bin", v.split);
   test::ImageTool("mkfs.fat -C -F 16 -s 1 --invariant -i 12345678 " + img + " 8192");
   test::ImageTool("cd " + test::ShellQuote(d) + " && mcopy -i " + img + " a.bin b.bin c.bin ::/ && mdel -i " + img +
                   " ::/b.bin && mcopy -i " + img + " d.bin ::/");
   ASSERT_TRUE(test::Run("MTOOLS_SKIP_CHECK=1 mshowfat -i " + img + " ::/d.bin | grep -q '<5-6> <10-13>'"));
   ASSERT_EQ(test::FirstClusters(d + "/frag.img", {"::/c.bin"}), (std::vector<std::uint32_t>{7}));
+  v.before = test::ImageBytes(d + "/frag.img");
   test::ImageTool("mdel -i " + img + " ::/d.bin");
-
-  auto save = [&](std::uint8_t choice, bool noFAT) {
-    test::MemoryDisk disk(test::ImageBytes(d + "/frag.img"), false);
-    TFATdrive& drive = disk.Drive(0);
-    if (noFAT) drive.Flags |= dfNoFAT;
-    TFATFile file;
-    file.Name = "d.bin";
-    file.StartCluster = 5;
-    file.Size = static_cast<std::uint32_t>(deleted.size());
-    file.Drive = &drive;
-    file.Status = isDeleted;
-    test::TempDir out;
-    TSaveContext context;
-    context.FATChoice = choice;
-    EXPECT_TRUE(SaveFile(file, out.Path().string(), context));
-    return test::ReadFile((out.Path() / "d.bin").string());
-  };
-  EXPECT_TRUE(save(kFATChoiceFree, false) == deleted);
-  const std::string consecutive = save(0, false);
-  EXPECT_FALSE(consecutive == deleted);
-  EXPECT_TRUE(save(kFATChoiceFree, true) == consecutive);
+  v.after = test::ImageBytes(d + "/frag.img");
+}
+
+// What saving a file of size bytes that starts at cluster writes.
+std::string SaveFrom(const std::vector<std::uint8_t>& image, std::uint32_t cluster, std::size_t size,
+                     std::uint8_t status, std::uint8_t choice, bool noFAT = false) {
+  test::MemoryDisk disk(image, false);
+  TFATdrive& drive = disk.Drive(0);
+  if (noFAT) drive.Flags |= dfNoFAT;
+  TFATFile file;
+  file.Name = "d.bin";
+  file.StartCluster = cluster;
+  file.Size = static_cast<std::uint32_t>(size);
+  file.Drive = &drive;
+  file.Status = status;
+  test::TempDir out;
+  TSaveContext context;
+  context.FATChoice = choice;
+  EXPECT_TRUE(SaveFile(file, out.Path().string(), context));
+  return test::ReadFile((out.Path() / "d.bin").string());
+}
+
+// The deleted file comes back whole with "free clusters only"; consecutive
+// clusters bring c.bin's bytes in. Without a usable FAT the choice reads
+// consecutive clusters.
+TEST(FreeClustersOnly, FragmentedDeletedFileSkipsTheClustersInUse) {
+  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
+  FragmentedVolume v;
+  ASSERT_NO_FATAL_FAILURE(MakeFragmentedVolume(v));
+  EXPECT_TRUE(SaveFrom(v.after, 5, v.split.size(), isDeleted, kFATChoiceFree) == v.split);
+  const std::string consecutive = SaveFrom(v.after, 5, v.split.size(), isDeleted, 0);
+  EXPECT_FALSE(consecutive == v.split);
+  EXPECT_TRUE(SaveFrom(v.after, 5, v.split.size(), isDeleted, kFATChoiceFree, true) == consecutive);
+  // Clusters 5-6, c.bin's 7-9 (the 36 bytes behind its end are left open),
+  // and the start of cluster 10.
+  ASSERT_EQ(consecutive.size(), v.split.size());
+  EXPECT_TRUE(consecutive.substr(0, 1024) == v.split.substr(0, 1024));
+  EXPECT_TRUE(consecutive.substr(1024, 1500) == v.live);
+  EXPECT_TRUE(consecutive.substr(2560) == v.split.substr(1024, 40));
+}
+
+// Both choices read the same bytes up to the end of cluster 6 and from
+// cluster 10 on; the first byte past cluster 6 tells them apart.
+TEST(FreeClustersOnly, ChoicesPartWhereTheLiveFileBegins) {
+  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
+  FragmentedVolume v;
+  ASSERT_NO_FATAL_FAILURE(MakeFragmentedVolume(v));
+  for (const std::uint8_t choice : {std::uint8_t{0}, kFATChoiceFree}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    for (const std::size_t size : {1u, 1023u, 1024u})
+      EXPECT_TRUE(SaveFrom(v.after, 5, size, isDeleted, choice) == v.split.substr(0, size)) << size;
+    EXPECT_TRUE(SaveFrom(v.after, 10, 1576, isDeleted, choice) == v.split.substr(1024));
+  }
+  EXPECT_TRUE(SaveFrom(v.after, 5, 1025, isDeleted, kFATChoiceFree) == v.split.substr(0, 1025));
+  EXPECT_TRUE(SaveFrom(v.after, 5, 1025, isDeleted, 0) == v.split.substr(0, 1024) + v.live.substr(0, 1));
+  EXPECT_TRUE(SaveFrom(v.after, 6, 2088, isDeleted, kFATChoiceFree) == v.split.substr(512));
+}
+
+// While d.bin is live, the chain in either FAT copy leads around c.bin.
+TEST(FreeClustersOnly, LiveFragmentedFileFollowsEitherFATCopy) {
+  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
+  FragmentedVolume v;
+  ASSERT_NO_FATAL_FAILURE(MakeFragmentedVolume(v));
+  for (const std::uint8_t copy : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE("FAT " + std::to_string(copy));
+    EXPECT_TRUE(SaveFrom(v.before, 5, v.split.size(), isNormal, copy) == v.split);
+    EXPECT_TRUE(SaveFrom(v.after, 7, v.live.size(), isNormal, copy) == v.live);
+  }
+}
+
+TEST(FreeClustersOnly, StepsFromClusterToClusterByTheChoice) {
+  VANTREL_SKIP_WITHOUT_HOST_TOOLS();
+  FragmentedVolume v;
+  ASSERT_NO_FATAL_FAILURE(MakeFragmentedVolume(v));
+  test::MemoryDisk disk(v.after, false);
+  TFATdrive& drive = disk.Drive(0);
+  EXPECT_EQ(drive.NextCluster(5, kFATChoiceFree), 6u);
+  EXPECT_EQ(drive.NextCluster(6, kFATChoiceFree), 10u);
+  EXPECT_EQ(drive.NextCluster(6, 0), 7u);
+  EXPECT_EQ(drive.NextCluster(7, 1), 8u);
+  EXPECT_EQ(drive.NextCluster(9, 1), 0u);
+  for (std::uint32_t used = 7; used <= 9; ++used) EXPECT_EQ(drive.NextFreeCluster(used), 10u);
+  EXPECT_EQ(drive.NextFreeCluster(drive.MaxCluster()), 0u);
+  drive.Flags |= dfNoFAT;
+  EXPECT_EQ(drive.NextFreeCluster(6), 7u);
 }
 
 TEST(FreeClustersOnly, OfferedAfterTheFATCopiesWhereThereIsAFAT) {
   EXPECT_EQ(FATChoiceItems(2),
             (std::vector<std::string>{"no FAT (consecutive)", "FAT 1", "FAT 2", "free clusters only"}));
+  EXPECT_EQ(FATChoiceItems(1), (std::vector<std::string>{"no FAT (consecutive)", "FAT 1", "free clusters only"}));
   EXPECT_EQ(FATChoiceItems(0), (std::vector<std::string>{"no FAT (consecutive)"}));
   EXPECT_EQ(FATChoiceOfItem(3, 2), kFATChoiceFree);
   EXPECT_EQ(FATChoiceOfItem(2, 2), 2);
@@ -242,6 +315,22 @@
   TDirSelectDialog dialog;
   dialog.FillFATChoices(2, kFATChoiceFree);
   EXPECT_EQ(dialog.ComboBoxFATItemIndex, 3);
+  EXPECT_EQ(dialog.ComboBoxFAT, FATChoiceItems(2));
+  dialog.FillFATChoices(0, kFATChoiceFree);
+  EXPECT_EQ(dialog.ComboBoxFATItemIndex, 0);
+}
+
+// Every item gives a choice that leads back to it; what the list does not
+// hold falls back to consecutive clusters.
+TEST(FreeClustersOnly, ItemsAndChoicesMatchInBothDirections) {
+  for (int fats = 0; fats <= 3; ++fats) {
+    SCOPED_TRACE("FAT copies " + std::to_string(fats));
+    const int items = static_cast<int>(FATChoiceItems(fats).size());
+    for (int i = 0; i < items; ++i) EXPECT_EQ(ItemOfFATChoice(FATChoiceOfItem(i, fats), fats), i);
+    EXPECT_EQ(FATChoiceOfItem(-1, fats), 0);
+    EXPECT_EQ(FATChoiceOfItem(items, fats), 0);
+    EXPECT_EQ(ItemOfFATChoice(static_cast<std::uint8_t>(fats + 1), fats), 0);
+  }
 }
 
 }  // namespace
